When a run has more ports than the live table has rows, the last line says only how many ports are left out, for example "... and 16 more ports". It does not tell whether those ports have failed, are still running or have passed, so on a big rack the operator cannot judge how far the run is. That line should also count the left-out ports by how they stand: failed, in error, running and passed, leaving out any count of zero. The rows themselves, their order and the text of a port's line should stay as they are.

Draw takes the snapshots in `shown` and works out `fit`, the number of ports that get a row of their own. When every port fits, `fit` is the size of `shown`; otherwise it is `rows_ - 1`, and the remaining line reports the rest. That line is built from `shown.size() - fit` alone, so it gives a number and nothing else about the ports behind it.

The missing information matters because of the way the table is ordered. Rank puts finished ports that did not pass at 0, running ports at 1 and passed ports at 2, so the rows fill up with failures first. The ports left over can therefore be sixteen that have passed, which means the run is nearly finished, or sixteen that are still running, which means it is not. If there are enough failures to fill the rows, further failures end up behind the last line too, and the operator has no sign of them.

All the data needed is already in Draw. The ports without a row are the elements of `shown` from index `fit` to the end, and each one is a complete copy with its `done` flag and its `code`. Counting those copies, and not reading the statuses a second time, matters for consistency. A port that finishes between two reads could otherwise be counted in one state and placed in another, and the counts might disagree with the order of the rows. Taken from the same copies, the counts always add up to the number printed before them.

Two places already classify a snapshot. Rank reads `done` and `code` to get an order, and StatusLine reads them again to choose between "running", "PASS", "FAIL" and "ERROR". The count needs the four-way classification of StatusLine, not the three ranks, because an operator treats a port that could not be opened differently from one that lost bytes. A third chain of conditions would work, but then a change to the meaning of an exit code would have to be made in three places that are easy to let drift apart.

So I introduce one small enumeration, Standing, with a function StandingOf that derives it from a snapshot, and a table with one entry per standing. Each entry holds the rank, the word for the row and the word for the count. Rank and StatusLine look up their answers there, and a helper, Tally, builds the text of the counts. I prefer a table to several switch statements because the three properties of a standing sit next to each other, and the table's own order gives the order of the counts.

The classification must come out exactly as it does now. A snapshot that is not done is Running whatever its code is, which matters because `code` is 0 by default and would otherwise look like a pass. A finished one with `kExitPass` is Passed, one with `kExitFail` is Failed, and any other code is Error. Failed and Error both have rank 0, so they remain mixed in the order they had, and the words for the rows are the same four strings. As a result, the sorting and StatusLine give what they give today.

That last point matters outside the table. The rack run also writes StatusLine for a single port to its error stream, so anything added to the row text would appear there as well. I considered putting more into the rows, but they are already wide, and a row that wraps on the terminal upsets a display that redraws by moving the cursor up. The last line has room to spare, and only the table prints it.

For the text I keep the present words as the beginning of the line and continue after a colon, so it reads "... and 16 more ports: 4 running, 12 passed". Counts of zero are left out, since "0 failed, 0 in error" on most redraws would be noise and would hide the moment when a failure does appear. I write "in error" because it reads properly for one port and for several, which "error" would not. The plural "ports" is still right: when `shown` is larger than `rows_` and `fit` is `rows_ - 1`, at least two ports are left over.

Take 25 ports and 10 rows, with 3 failed ports, 6 running and 16 passed. `fit` is 9, so the rows show the 3 failures and the 6 running ports. Today the tenth line reads "... and 16 more ports". With the change it reads "... and 16 more ports: 16 passed", which tells the operator that every port still being tested is already in view.

Now take the same 10 rows with 12 ports that finished with code 1, 2 that finished with code 2 and 11 still running, where the two with code 2 come last in port order. The nine rows all show failures, and the line today is again "... and 16 more ports", the same as in the healthy run. With the change it reads "... and 16 more ports: 3 failed, 2 in error, 11 running". The three counts add up to 16, and the hidden failures can no longer be overlooked.

The line still begins with the sequence that clears it and still ends with a single newline, so it takes up one line of the terminal as before. Even with three-digit counts in all four groups it stays below 80 columns, so it should not wrap on an ordinary terminal. When every port fits, the condition `fit < shown.size()` is false and nothing is counted or printed. Tally therefore never receives an empty range from Draw and never leaves a colon with nothing after it. The comments that quote the last line need to match the new text.

A test should draw more ports than there are rows into a string stream and check the last line for a mix of standings, including one where failures do not all fit. It should also check that a group without ports is absent and that a table in which every port fits has no such line. For StatusLine, one snapshot each for running, code 0, code 1 and code 2 should still give "running", "PASS", "FAIL" and "ERROR". Any check elsewhere that compares the whole last line exactly would have to expect the longer text.

@@ -4,12 +4,15 @@
  * Finish fixes the final figures and the verdict, and Read returns a copy for drawing. LiveTable
  * starts its drawing thread in its constructor; the destructor sets ending_, wakes the thread,
  * joins it and only then wipes the table, so Draw and Wipe never run at once. Redrawing moves the
- * cursor up over the previous drawing with terminal escape sequences and overwrites it.
+ * cursor up over the previous drawing with terminal escape sequences and overwrites it. When the
+ * ports do not all fit, the last line counts the ones left out by how they stand.
  */
 #include "app/check/LiveTable.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/check/ExitCodes.h"
@@ -20,12 +23,55 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(500);
 
+// How a port stands. The order of the rows, the word in each row and the count of the ports that
+// do not fit all follow from it.
+enum class Standing : std::uint8_t { Failed, Error, Running, Passed };
+
+struct StandingEntry {
+  int rank;             // place in the table, lowest first
+  const char* word;     // in the port's own row
+  const char* counted;  // after a number of ports
+};
+
+// Indexed by Standing; the counts of the last line come in this order. A finished port that did
+// not pass (fail or error) ranks 0 and is shown first.
+constexpr std::array<StandingEntry, 4> kStandings{{
+    {0, "FAIL", "failed"},
+    {0, "ERROR", "in error"},
+    {1, "running", "running"},
+    {2, "PASS", "passed"},
+}};
+
+Standing StandingOf(const PortStatus::Snapshot& status) {
+  // The code means nothing before the port is done.
+  if (!status.done) return Standing::Running;
+  if (status.code == kExitPass) return Standing::Passed;
+  // Any finished code other than pass or fail, such as a port that could not be opened, counts as
+  // an error.
+  return status.code == kExitFail ? Standing::Failed : Standing::Error;
+}
+
+const StandingEntry& EntryOf(const PortStatus::Snapshot& status) {
+  return kStandings[static_cast<std::size_t>(StandingOf(status))];
+}
+
+// How the ports from index `from` on stand, as in "3 failed, 2 in error, 11 running"; a standing
+// that none of them has is left out.
+std::string Tally(const std::vector<PortStatus::Snapshot>& ports, std::size_t from) {
+  std::array<std::size_t, kStandings.size()> counts{};
+  for (std::size_t i = from; i < ports.size(); ++i) ++counts[static_cast<std::size_t>(StandingOf(ports[i]))];
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + ' ' + kStandings[i].counted;
+  }
+  return text;
+}
+
 // The order of the table: failed first, running, passed.
 int Rank(const PortStatus::Snapshot& status) {
-  // A finished port whose code is anything but kExitPass (fail or error) ranks 0 and is shown
-  // first.
-  if (!status.done) return 1;
-  return status.code == kExitPass ? 2 : 0;
+  return EntryOf(status).rank;
 }
 
 }  // namespace
@@ -61,12 +107,7 @@
 }
 
 std::string StatusLine(const PortStatus::Snapshot& status) {
-  // Any finished code other than pass or fail, such as a port that could not be opened, shows as
-  // ERROR.
-  const char* state = !status.done               ? "running"
-                      : status.code == kExitPass ? "PASS"
-                      : status.code == kExitFail ? "FAIL"
-                                                 : "ERROR";
+  const char* state = EntryOf(status).word;
   char line[256];
   // A line longer than the 256-byte buffer is cut short by snprintf rather than overflowing it.
   std::snprintf(line, sizeof line, "%-16s %-7s %-10s bytes %lld  lost %lld  corrupted %lld  line errors %lld",
@@ -103,14 +144,18 @@
   // stable_sort keeps the order of statuses_ among ports of the same rank, so rows do not jump
   // between redraws.
   std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return Rank(a) < Rank(b); });
-  // With rows 10 and 25 ports, 9 rows are drawn and the tenth line reads "... and 16 more ports".
+  // With rows 10 and 25 ports, 9 rows are drawn and the tenth line stands for the other 16, as in
+  // "... and 16 more ports: 4 running, 12 passed".
   const std::size_t fit = shown.size() <= static_cast<std::size_t>(rows_) ? shown.size() : rows_ - 1;
   std::string text;
   // "ESC[nF" moves the cursor to the start of the line n lines up, back to the top of the previous
   // drawing; "ESC[K" clears each line before it is rewritten.
   if (drawn_ > 0) text += "\033[" + std::to_string(drawn_) + "F";
   for (std::size_t i = 0; i < fit; ++i) text += "\033[K" + StatusLine(shown[i]) + '\n';
-  if (fit < shown.size()) text += "\033[K... and " + std::to_string(shown.size() - fit) + " more ports\n";
+  // Counted from the same copies as the rows, so the counts add up to the number before them.
+  if (fit < shown.size()) {
+    text += "\033[K... and " + std::to_string(shown.size() - fit) + " more ports: " + Tally(shown, fit) + '\n';
+  }
   // Clears everything below, removing lines left over when the table got shorter than last time.
   text += "\033[J";
   out_ << text << std::flush;
